Some font atlas tests pass without proving what they claim. LargeSizesStillFitEveryGlyph only ever lays out "W", so any other character lost at a large size goes unnoticed. The check that both bytes of "é" read as the question mark only compares their left atlas edges with each other. The broken-file case relies on /etc/hostname, and on a machine without that file it merely repeats the missing-file case. Please make these tests verify every visible ASCII glyph at the large size, the question mark itself, and a readable non-font file on any machine.

These tests share one fault: each can stay green while the behaviour it describes is broken. LargeSizesStillFitEveryGlyph bakes an atlas at 200 pixels, checks that the width is at least 1024, and then lays out only "W". That proves one glyph of the set fits. If the atlas ran out of room partway through and "g" or "~" got no box, the three present checks would still hold. The interface would then draw a gap in large text, and no test would point to the cause.

The large-size test should therefore visit each visible character. FontAtlas publishes kFirstChar as 32 and kCharCount as 95, so a loop from kFirstChar + 1 up to, but not including, their sum covers codes 33 to 126 and leaves out the space, which draws nothing. I prefer these constants to a typed string of characters, because the loop then follows the atlas if its range changes. For each character I expect exactly one quad with a positive width and height on screen, and an atlas box that is not empty and lies within 0 to 1 on both axes. For "g", the present lines check nothing at all. With the loop, a missing quad fails the size check and a collapsed box fails the s1 > s0 or t1 > t0 comparison. The existing checks on "W" stay, since the one on its width says something the loop does not.

The question mark check has a narrower hole. It expects quads[2].s0 to equal quads[3].s0 and comments that both are the question mark, but it never looks at a question mark. If Layout mapped both bytes of "é" to "A", the two s0 values would still match. Two different glyphs in different rows could also share a left edge. The Measure line that follows does not close this gap, because it ties the advance of the two bytes to "?" and says nothing about which glyph Layout picks.

Here I lay out "?" by itself and compare all four atlas coordinates of each of the two quads with it. Exact equality is right, because the same glyph in the same atlas should give the same normalised coordinates wherever it stands in the text. I leave the screen coordinates out of the comparison, since the x positions differ by design. The old comparison between the two quads follows from the new ones, so it need not stand separately. I also assert that "?" gives one quad before taking the front element, so a failure there is reported instead of reading from an empty vector.

The broken-file case depends on the machine. FontFile::Load documents null both for a file that cannot be read and for one that is not a font. On a system with /etc/hostname, the second expectation exercises the latter. On a system without it, such as a minimal container, Load gets a second missing path and returns null for the same reason as for /nonexistent/font.ttf. The test passes, although the rejection of bad contents has not run.

The test should bring its own input, so I write a short plain text file into the directory given by testing::TempDir and load that. Its first bytes are "This", which is not a TrueType signature, so null is the documented result. The stream is closed and checked before Load is called. Otherwise a failed write would bring back the same false pass. The file is removed afterwards. I keep the /etc/hostname expectation, because it is harmless and still holds whether or not the file exists.

Only the tests need to change, along with the standard headers for file streams, paths and strings. Inside the character loop, SCOPED_TRACE names the current character, because a bare failure among 94 characters would be hard to place. A missing quad ends the test at once, because there is no box left to inspect. A bad box is only recorded, so one run can show every character affected in that way.

@@ -1,6 +1,10 @@
 #include "app/frontend/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace valdrek::frontend {
 namespace {
@@ -45,13 +49,37 @@
     EXPECT_GE(q.y0, 0.0f);
     EXPECT_LE(q.y1, atlas.lineHeight() + 1);
   }
-  EXPECT_EQ(quads[2].s0, quads[3].s0);  // both are the question mark
+  // Both bytes of "é" are drawn from the question mark's own box in the atlas.
+  const auto mark = atlas.Layout("?");
+  ASSERT_EQ(mark.size(), 1u);
+  for (const GlyphQuad& q : {quads[2], quads[3]}) {
+    EXPECT_EQ(q.s0, mark.front().s0);
+    EXPECT_EQ(q.t0, mark.front().t0);
+    EXPECT_EQ(q.s1, mark.front().s1);
+    EXPECT_EQ(q.t1, mark.front().t1);
+  }
   EXPECT_FLOAT_EQ(atlas.Measure("\xC3\xA9"), 2 * atlas.Measure("?"));
 }
 
 TEST_F(FontAtlasTest, LargeSizesStillFitEveryGlyph) {
   FontAtlas atlas(file_, 200);
   EXPECT_GE(atlas.width(), 1024);
+  // Every character after the space has a box of its own inside the atlas.
+  for (int c = FontAtlas::kFirstChar + 1; c < FontAtlas::kFirstChar + FontAtlas::kCharCount; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    SCOPED_TRACE(text);
+    const auto quads = atlas.Layout(text);
+    ASSERT_EQ(quads.size(), 1u);
+    const GlyphQuad& q = quads.front();
+    EXPECT_GT(q.x1, q.x0);
+    EXPECT_GT(q.y1, q.y0);
+    EXPECT_GE(q.s0, 0.0f);
+    EXPECT_GE(q.t0, 0.0f);
+    EXPECT_GT(q.s1, q.s0);
+    EXPECT_GT(q.t1, q.t0);
+    EXPECT_LE(q.s1, 1.0f);
+    EXPECT_LE(q.t1, 1.0f);
+  }
   EXPECT_EQ(atlas.Layout("W").size(), 1u);
   EXPECT_GT(atlas.Layout("W").front().x1 - atlas.Layout("W").front().x0, 150);
 }
@@ -59,6 +87,15 @@
 TEST(FontFileTest, AMissingOrBrokenFileIsNoFont) {
   EXPECT_FALSE(FontFile::Load("/nonexistent/font.ttf"));
   EXPECT_FALSE(FontFile::Load("/etc/hostname"));
+  // Not every machine has that file, so a readable one that is no font is written here.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "font_atlas_test_not_a_font.ttf";
+  std::ofstream out(path, std::ios::binary);
+  out << "This is plain text, long enough to be read, and not a TrueType font.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  EXPECT_FALSE(FontFile::Load(path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
